Key scripts have no way to repeat a step, so moving down five menu entries means writing {DOWN} five times. Let a braced step carry a repeat count from 1 to 999, written {DOWN*5}, so long menu walks stay short and readable.

Today ParseKeyScript hands the whole text between the braces to ParseBraced and pushes exactly one step for each closing brace. A script that presses the same key several times therefore has to spell it out each time, and a miscount is hard to spot. {DOWN*5} at the start of a script currently fails with "line 1, column 2: unknown key name", because "DOWN*5" as a whole is taken for a name. With the count split off first, ParseBraced receives "DOWN" and five equal steps go into Parsed.

I split the count off before ParseBraced and leave that function alone. It fills a single ScriptStep, and teaching it about counts would change its signature and burden each of its branches. Splitting in front also makes the count work for any braced step, so {POINTER 0 10*3} gives three moves of 10. I prefer expanding into separate steps over a count field in ScriptStep, because the code that plays the steps then needs no change.

The delicate case is '*' as the character behind a modifier. {ALT-*} must remain Alt with '*', so a star at the very end does not start a count. Searching from the right makes {ALT-**3} mean that key three times. A count of 0, one above 999 or one that is not a number gets its own message, since "unknown key name" would mislead there. The limit keeps a mistyped count from growing the step list enormously. ParseCount probably accepts a leading plus sign, so {DOWN*+5} should work too, which does no harm.

A test should pin down that {DOWN*5} equals five {DOWN} steps, that {ALT-*} still gives one step, and that {DOWN*0}, {DOWN*1000} and {*5} return EFI_INVALID_PARAMETER. The script format is described in README.md, so the new form should be documented there separately.

@@ -107,7 +107,21 @@
   return true;
 }
 
-// The inside of one {...}.
+// Takes a repeat count off the end of *Inside: "DOWN*5" leaves "DOWN" and sets *Repeat to 5. A '*'
+// with nothing behind it is the character itself, as in {ALT-*}.
+bool SplitRepeat(std::string_view *Inside, int32_t *Repeat) {
+  size_t Star = Inside->rfind('*');
+  if (Star == std::string_view::npos || Star + 1 == Inside->size()) {
+    return true;
+  }
+  if (!ParseCount(Inside->substr(Star + 1), Repeat) || *Repeat < 1 || *Repeat > 999) {
+    return false;
+  }
+  *Inside = Inside->substr(0, Star);
+  return true;
+}
+
+// The inside of one {...}, without its repeat count.
 bool ParseBraced(std::string_view Inside, ScriptStep *Step) {
   // Name serves for the keyword comparisons; Inside keeps the case as written, for the single
   // character that may follow a modifier.
@@ -222,10 +236,15 @@
         return Fail(Index, "'{' without '}' on its line");
       }
       ScriptStep Step;
-      if (!ParseBraced(Text.substr(Index + 1, Close - Index - 1), &Step)) {
+      std::string_view Inside = Text.substr(Index + 1, Close - Index - 1);
+      int32_t Repeat = 1;
+      if (!SplitRepeat(&Inside, &Repeat)) {
+        return Fail(Index + 1, "repeat count must be 1 to 999");
+      }
+      if (!ParseBraced(Inside, &Step)) {
         return Fail(Index + 1, "unknown key name");
       }
-      Parsed.push_back(Step);
+      Parsed.insert(Parsed.end(), size_t(Repeat), Step);
       Index = Close + 1;
       continue;
     }
